Preparing a station today needs a display: the data folder and the databases are only set up on the way to the start window, and a failure appears in a message box. Add a `--prepare` option that does this set-up from a terminal or script. It should list what was created, name the data folder and the places of the results and file options, and exit with 1 if set-up fails, either place cannot be written, or a file is also named.

Also, an option's value or a name after `--` that looks like `--version` makes the program exit silently; it should start normally.

The set-up of the data folder sits in the middle of the windowed start. `main` makes a `QApplication`, sets the icon, parses the arguments, and only then calls `chooseResultsServer` and `bootstrapAppDirectory`. If either throws `DbError`, the text goes to `ui.error`, which is a dialog. Someone preparing a room of stations over a remote shell can therefore neither run this step nor read why it failed.

The need is clearest with a results server. The `--results-server` option accepts a connection string, but the way to learn whether that string works is to start the whole program on a screen. A script needs an exit code and text on the terminal.

The file already has a place for this. When `wantsTextOnly` is true, `main` builds a `QCoreApplication`, which needs no display, and lets `describe` run the parser. Today that branch ends with `return 0`, because `parser.process` has already exited for help and version. I can let `--prepare` take the same branch and do real work where the bare return stands.

I considered trying the set-up in the normal path and falling back to the terminal when there is no display. That does not work well, because constructing `QApplication` without a usable platform ends the process before any of our code can react. The kind of application object has to be settled from the raw arguments, as the comment in `wantsTextOnly` already says, so an explicit request is the reliable signal.

The set-up itself must not exist twice. If the terminal run and the windowed run each had their own sequence, they could drift apart, and a successful preparation would prove little about the next start. I move the three steps, `AppPaths::standard`, `chooseResultsServer` and `bootstrapAppDirectory`, into `prepareData`, in the same order and with the same option values. `main` calls it inside its existing `try`, so a `DbError` still reaches `ui.error` and the exit code is still 1. The local references `dataDir` and `configDir` in `main` then have no use and go.

`bootstrapAppDirectory` returns the paths it created, and `main` ignores that list today. For the terminal run it is the most useful output, so `prepareData` passes it on and `prepareOnly` prints one `Created:` line per path. On a folder that is already complete the list is empty, and only the places are printed.

Bootstrapping alone is not enough evidence, though. It never touches existing files beyond clearing abandoned scratch files, so a damaged results file could probably pass it unnoticed, and so could a server that does not answer. `prepareOnly` therefore also opens the results and the file options through `openResults` and `openFileOptions`, which work for both files and a server. `Database::path()` gives the file's path or the server's connection string, so one small function reports either kind. The connection string is safe to print at that point, because opening a server refuses a string that holds a password.

There is one quiet failure to catch. A database file that this process cannot write is opened read-only without an exception, and `isReadOnly()` says so. For a station that is about to give exams this is a failed preparation, because no result could be saved. I print `(read-only)` after the path and return 1. Both places are opened and reported before the code is computed, so one run shows both problems. The windowed start keeps its present behaviour here, since I add no such test to it.

A file argument makes no sense with `--prepare`, since no editor opens. Ignoring it silently would mislead, so I refuse it with a message on stderr and exit code 1 before anything is created. That matches how the windowed start treats a bad file argument: it is checked before the data folder is touched.

Adding a word to the raw scan makes an existing weakness worse. The scan compares each argument in isolation, whereas the parser gives the argument after `--data-dir` to that option and treats everything after `--` as positional. Take `tobrin --data-dir --version`. Today the scan matches `--version` at index 2 and returns true; the parser then takes `--version` as the folder, `process` returns normally, and `main` returns 0 with nothing printed. With the new scan, index 1 matches `--data-dir`, index 2 is skipped, the result is false, and the program starts with a folder of that name. Likewise `tobrin -- --version` now stops at `--` and reaches the normal start, where the name is handled as a file. Without this, a folder or file called `--prepare` would be mistaken for the request. The form `--data-dir=DIR` is a single argument and needs no skipping. If a value option comes last, the extra increment simply ends the loop.

I could instead have the scan run a `QCommandLineParser` over the raw arguments. The trouble is that `QApplication` removes the toolkit's own options before our parser sees them, and a parser run earlier would not. It would read an option such as `-reverse` as a cluster of short options that includes `-v`, and take it for a version request. A plain comparison with the three options that take a value avoids this, at the cost that a future value option must be added to the scan too, which I say in its comment.

For a complete example, take `tobrin --prepare --data-dir /srv/tobrin` on a machine without a display, with no server configured. Today the scan finds nothing, so `QApplication` is constructed and fails; with a display, the parser rejects `--prepare` as unknown. Under the new code the scan returns true at index 1, the folder is set up, and stdout names each created file, then `Data folder: /srv/tobrin`, then `Results: /srv/tobrin/tbstudnt.sdb` and `File options: /srv/tobrin/FOpt.sdb`. The exit code is 0 if both can be written.

Tests should run the program itself with a temporary `--data-dir` and `--config-dir`. They should pin that a first `--prepare` lists created files and exits with 0, that a second lists none and still exits with 0, and that a file argument gives 1 and leaves the folder uncreated. A results file without write permission should give `(read-only)` and 1, provided the test does not run as a user who may write anyway. `--help` and `--version` should still answer without a display, and `--help` should now list the new option.

@@ -1,15 +1,17 @@
 /*
  * Starts the program: reads the command line, prepares the data folder and databases, and runs the
- * event loop around the start window. Requests for help or the version are answered first, with a
- * core application that needs no display. A bad file argument or a failed database setup ends the
- * program with exit code 1 before the start window is made. The interaction object and the program
- * state live in main for as long as the windows that are given them.
+ * event loop around the start window. Requests for help or the version, and --prepare, which sets
+ * up the data folder and databases and stops there, are answered first, with a core application
+ * that needs no display. A bad file argument or a failed database setup ends the program with exit
+ * code 1 before the start window is made. The interaction object and the program state live in main
+ * for as long as the windows that are given them.
  */
 #include "authoring/FrmStart.h"
 #include "common/ProgramIcon.h"
 #include "common/QtInteraction.h"
 #include "common/StartFile.h"
 #include "data/AppPaths.h"
+#include "data/Database.h"
 #include "data/DbError.h"
 #include "data/ProgramState.h"
 #include "data/ResultsDatabase.h"
@@ -38,6 +40,11 @@
                        "STRING (for example \"host=exams.school.lan dbname=tobrin user=room12\"; "
                        "no password) for this run, instead of the [results] server setting."),
         QStringLiteral("STRING")};
+    QCommandLineOption prepare{
+        QStringLiteral("prepare"),
+        QStringLiteral("Set up the data folder and the databases, say on the terminal where they "
+                       "are, and exit. Needs no display; the exit code is 1 when something "
+                       "cannot be set up or written.")};
 };
 
 // Needs a live application object, since process() reads the arguments from it. The name and
@@ -52,6 +59,7 @@
     parser.addOption(options.dataDir);
     parser.addOption(options.configDir);
     parser.addOption(options.resultsServer);
+    parser.addOption(options.prepare);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A question bank (.tbd) to open in the editor, after the instructor "
@@ -60,17 +68,65 @@
     parser.process(app); // prints and exits for --help, --version and unknown options
 }
 
-// --help and --version answer without a display.
+// --help, --version and --prepare answer without a display.
 bool wantsTextOnly(int argc, char* argv[]) {
     // Starts at 1 to skip the program name. This looks at the raw arguments because the kind of
     // application object has to be settled before any parser can run.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false; // only file names follow, whatever they look like
+        // The parser takes the argument after one of these as its value, even one that looks like
+        // an option. Every option of Options that takes a value belongs here.
+        if (arg == "--data-dir" || arg == "--config-dir" || arg == "--results-server") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--prepare")
             return true;
     }
     return false;
+}
+
+// The set-up that the windows and --prepare share: settles `paths` from the command line and
+// creates what is missing there. Returns the paths it created; throws DbError.
+QStringList prepareData(const QCommandLineParser& parser, const Options& options,
+                        tobrin::AppPaths& paths) {
+    paths = tobrin::AppPaths::standard(parser.value(options.dataDir),
+                                       parser.value(options.configDir));
+    tobrin::chooseResultsServer(paths, parser.value(options.resultsServer));
+    return tobrin::bootstrapAppDirectory(paths);
+}
+
+// Prints where an open database lives. False when nothing can be saved there.
+bool reportDatabase(const char* label, const tobrin::Database& db) {
+    const bool writable = !db.isReadOnly();
+    std::printf("%s: %s%s\n", label, qPrintable(db.path()), writable ? "" : " (read-only)");
+    return writable;
+}
+
+// Runs --prepare and returns the program's exit code.
+int prepareOnly(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--prepare opens no question bank; leave the file out.\n");
+        return 1;
+    }
+    try {
+        tobrin::AppPaths paths;
+        const QStringList created = prepareData(parser, options, paths);
+        for (const QString& path : created)
+            std::printf("Created: %s\n", qPrintable(path));
+        std::printf("Data folder: %s\n", qPrintable(paths.dataDir));
+        // Opened as the windows open them, since files that were there already are not looked at
+        // by the set-up. Both are reported before the exit code is settled.
+        const bool resultsOk = reportDatabase("Results", tobrin::openResults(paths));
+        const bool optionsOk = reportDatabase("File options", tobrin::openFileOptions(paths));
+        return resultsOk && optionsOk ? 0 : 1;
+    } catch (const tobrin::DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
 }
 
 } // namespace
@@ -80,8 +136,8 @@
     if (wantsTextOnly(argc, argv)) {
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
-        describe(core, parser, options);
-        return 0;
+        describe(core, parser, options); // does not return for --help and --version
+        return prepareOnly(parser, options);
     }
 
     QApplication app(argc, argv);
@@ -90,8 +146,6 @@
     QApplication::setWindowIcon(tobrin::programIcon());
     QCommandLineParser parser;
     describe(app, parser, options);
-    const QCommandLineOption& dataDir = options.dataDir;
-    const QCommandLineOption& configDir = options.configDir;
 
     // Checked before anything is set up, so a wrong argument touches no data folder. The message
     // goes to the terminal that the argument came from.
@@ -103,12 +157,10 @@
 
     tobrin::QtInteraction ui;
     tobrin::ProgramState state;
-    state.paths = tobrin::AppPaths::standard(parser.value(dataDir), parser.value(configDir));
-    // Both calls report failure with DbError. It is shown in a message, as the application object
-    // already exists.
+    // A failure comes as DbError. It is shown in a message, as the application object already
+    // exists.
     try {
-        tobrin::chooseResultsServer(state.paths, parser.value(options.resultsServer));
-        tobrin::bootstrapAppDirectory(state.paths);
+        prepareData(parser, options, state.paths);
     } catch (const tobrin::DbError& e) {
         ui.error(e.message());
         return 1;
